A Catmull-Rom path whose last waypoint repeats the first has a visible corner where it closes, although the curve is smooth at its other waypoints. An object on a circular patrol route or orbit jerks there on every lap.

When such a route closes, the spline should pass through the shared point in one continuous direction. The path's length and constant-speed pacing should follow the new shape. Linear paths and open splines must stay as they are, and so must routes that simply retrace their way back or repeat a waypoint right at the closing point.

A Catmull-Rom section needs four points: the two it runs between, b and c, and one neighbour on each side, a and d. The first section has no waypoint before it and the last has none after it, so the constructor supplies `control_start_` and `control_end_`. Today it always chooses them as for an open path: `control_start_` is `wps_[1]`, and the end control point extends the last segment past the end. Nothing checks whether the last waypoint is back at the first.

The formula in `RawPoint` shows why this makes a corner. Its slope is half of c - a at u = 0 and half of d - b at u = 1. In the first section c is `wps_[1]` and so is a, which means the slope at the start is zero and the curve leaves in a direction set by the u2 term. At the end, d extends the last segment, so the curve arrives along that segment. These two directions have no reason to agree, even when both belong to the same point.

A square through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0) shows it. Today a is (4, 0) in the first section, the slope there is zero, and the curve sets off along (20, -4). In the last section d is (0, -4), so the curve arrives with slope (0, -4), straight down. With the new control points, a is (0, 4) and d is (4, 0). Both slopes become half of (4, -4), which is (2, -2), and the corner disappears.

The middle of the first side shows the effect on the shape. At raw percentage 0.125, u is 0.5 and the formula reduces to (-a + 9b + 9c - d) / 16. That gives (1.75, -0.25) today and (2, -0.5) with the new values. The second side already bulges outward by 0.5 at its middle, (4.5, 2), so the first side now matches it. At 0.875 the point moves from (-0.25, 2.25) to (-0.5, 2), the same bulge on the last side.

The fix therefore belongs in the choice of control points, and the spline formula can stay as it is. Each end takes the waypoint on the other side of the seam: `wps_[n - 2]` before the start and `wps_[1]` after the end. The control points are set before the curve is walked, so the length table is built from the new shape without further work. Wrapping the section index inside `RawPoint` would give the same curve, but it would add a decision to every evaluation. An explicit option for closed paths would need a wider constructor, whereas the tween code passes just a type, the waypoints and a resolution. The repeated waypoint already states the intent.

Detection needs some care, and I put it in a small local function, `IsLoop`. `Vector3` equality has a tolerance of about 1e-5 in distance, so an end point that returns with slight rounding still counts as closed. Fewer than four entries cannot describe a loop, because A, B, A only goes out and back. For a longer retrace such as A, B, C, B, A, both neighbours of the seam are B, so there is no direction through it and the open control points remain. A neighbour that coincides with the seam also gives no usable direction, so that case keeps its present curve too.

Linear paths return before the control points are read, so their positions do not depend on this choice. A closed spline does get a different length, and the same share of the distance lands on a different point. That follows from the new shape, but anyone who has tuned a duration against the old length will probably notice a small difference in speed.

A test should use the square and check the points at 0.125 and 0.875, then compare the directions just after 0 and just before 1. It should also check that the path still passes through its waypoints. An open spline, the A, B, C, B, A route and a route with a doubled first waypoint should each keep their current points, which guards the conditions in `IsLoop`.

@@ -3,6 +3,8 @@
  * walks the curve once and stores the running length next to the raw percentage of each sample.
  * GetPoint uses that table to turn a share of the distance into a raw percentage, which RawPoint
  * evaluates. The control points must be set before the walk, because RawPoint reads them.
+ * A spline whose last waypoint repeats the first is treated as a loop, and its control points are
+ * chosen so that it runs smoothly through the point where it closes.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,12 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// True when the waypoints form a loop: the last one repeats the first, and the waypoints on either
+// side of that seam give the curve a direction through it.
+bool IsLoop(const std::vector<Vector3>& wps) {
+    size_t n = wps.size();
+    // Three different points and the repeated first one; A, B, A only goes out and back.
+    if (n < 4) return false;
+    const Vector3& seam = wps[0];
+    // Vector3 compares with a tolerance, so an end point with slight rounding still closes.
+    if (wps[n - 1] != seam) return false;
+    const Vector3& after = wps[1];
+    const Vector3& before = wps[n - 2];
+    // A neighbour lying on the seam itself gives no direction across it.
+    if (after == seam || before == seam) return false;
+    // The same neighbour on both sides means the path retraces its way, as in A, B, C, B, A.
+    return after != before;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(PathType type, std::vector<Vector3> waypoints, int resolution)
     : type_(type), wps_(std::move(waypoints)) {
     // Keeps at least one point, so the reads of the first and last waypoint stay valid.
     if (wps_.empty()) wps_.push_back(Vector3::zero());
     size_t n = wps_.size();
-    if (n >= 2) {
+    if (IsLoop(wps_)) {
+        // Each end takes the waypoint from the other side of the seam. For A, B, C, A that is C
+        // before the start and B past the end.
+        control_start_ = wps_[n - 2];
+        control_end_ = wps_[1];
+    } else if (n >= 2) {
         // Open-path control points: the second waypoint before the start, the last segment
         // extended past the end.
         control_start_ = wps_[1];
@@ -63,11 +91,15 @@
     const Vector3& b = wps_[static_cast<size_t>(section)];
     const Vector3& c = wps_[static_cast<size_t>(section) + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(b, c, u);
+    // The outer sections lack a neighbour on one side and use a control point there. On a loop
+    // that is a real waypoint from across the seam.
     const Vector3& a = section == 0 ? control_start_ : wps_[static_cast<size_t>(section) - 1];
     const Vector3& d =
         static_cast<size_t>(section) + 2 >= n ? control_end_ : wps_[static_cast<size_t>(section) + 2];
     float u2 = u * u, u3 = u2 * u;
     // Catmull-Rom: u = 0 gives b and u = 1 gives c, so the curve passes through the waypoints.
+    // The slope is half of c - a at u = 0 and half of d - b at u = 1. On a loop these are the same
+    // difference at both ends of the path, so the direction carries over the seam.
     return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * u3 + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 +
                    (-a + c) * u + 2.0f * b);
 }
